wpa_supplicant and its command line client print an SSID with escapes: "Café" appears as Caf\xc3\xa9 in a log or scan list, while a configuration file can hold the plain UTF-8 bytes. Today these two spellings get two different ssid tokens, so a reader of a shared capture takes one network for two, and the token table shows the second as unreadable escape text. An SSID printed with these escapes should share the token of the plain name, and the table should give the unescaped name. An SSID that does not consist entirely of such printed text should be kept as it is.

The token scheme only helps someone reading a shared capture if one thing has one token throughout. Normalised exists for that purpose, but it only knows about MAC addresses: for kind "mac" it folds A to F to lower case and turns "-" into ":". An ssid value goes through as the exact bytes that were found in the line. That is fine as long as each source writes the name in the same way, and they do not.

wpa_supplicant prints an SSID as printable ASCII. A byte outside that range becomes \xNN with two lowercase hex digits, a backslash or a double quote gets a backslash in front, and escape, newline, carriage return and tab become \e, \n, \r and \t. SecretRedactor collects SSIDs from keyed settings, from "SSID 'name'" log text and from the wpa_cli columns, so both spellings probably meet in one archive whenever a network name is not plain ASCII.

Take the name "Café". From a configuration file it arrives with the bytes 0xC3 0xA9 at the end, and from a log it arrives as Caf\xc3\xa9 in literal characters. With the present lines those are two normalised values, so if they are the first two SSIDs they become "<ssid-1>" and "<ssid-2>", and the table lists the second with the backslashes still in it. Once the printed form is unescaped, both normalise to the same bytes, both get "<ssid-1>", and the table has one entry whose value is "Café".

Normalised is the right place, because its result serves both for the comparison and as the value that ToJson writes. I could have SecretRedactor unescape before it asks for a token, but then it would need to know that two spellings are one value, which is the knowledge this function already holds for MACs. I also don't want to unescape only while writing the table: the entries would look right, but one network would still have two tokens. Serials and IPv4 addresses stay outside this, since the escapes belong to how SSIDs are printed.

The risk is treating a plain name as an escaped one, so Unescaped accepts a value only as a whole. If it meets a byte outside printable ASCII, an unknown escape, a backslash at the end or an incomplete \xNN, it returns the text unchanged. A raw UTF-8 name therefore passes through even if it also contains a backslash. The plain name back\slash is kept as well, because \s is no escape, and its printed form back\\slash unescapes to exactly that, so the two meet. The range check also works whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'.

One ambiguity remains. A plain name that really contains the two characters \n looks just like a printed newline, and nothing in the value tells them apart. Such a name is read as escaped, so the table shows a newline for it. I accept that, because escaped non-ASCII names are much more common than names containing a literal backslash followed by one of these letters, and the text of the capture shows only the token either way.

The table needs no new field. Its value is already the normalised one, but that now matters more to a reader, so a comment in ToJson should say so. Unescaping can also produce bytes that are not UTF-8: the printed form \xc3( becomes 0xC3 0x28. The existing rule for such values covers it, so the entry appears as hex "c328" where the escape text used to be. The comment at the top of the file should name both kinds of normalisation.

A test should ask for the plain and the printed form of one name, in both orders, and expect the same token and a single table entry with the readable name. It should also pin down that an incomplete escape such as Caf\xc stays as written, that back\slash and back\\slash share a token, and that a serial containing \x41 is not unescaped. The MAC cases should keep their results, since their branch does the same folding as before.

@@ -1,6 +1,7 @@
 /*
  * Gives each masked value a numbered token such as "<mac-3>", keeps one token per kind and
- * normalised value, and writes the table of tokens and values as JSON. TokenFor checks by_value_
+ * normalised value, and writes the table of tokens and values as JSON. A MAC is normalised in
+ * case and separator, an SSID to the bytes behind its printed escapes. TokenFor checks by_value_
  * first, so a value seen before gets its earlier token back. A new value gets the next number of
  * its kind until Freeze is called or kMaxTokens tokens exist; after that it gets the removed
  * marker. IsToken checks the token shape when a line is read a second time, and ToJson lists
@@ -18,7 +19,47 @@
 // Only these kind names pass IsToken; a token built from any other kind string is not recognised.
 const char* const kKinds[] = {"ssid", "mac", "serial", "ipv4"};
 
-// One device written as aa:bb:cc:dd:ee:ff or AA-BB-CC-DD-EE-FF is one value.
+// The bytes of an SSID as wpa_supplicant prints it: printable ASCII, with "\xNN" for any other
+// byte and a short escape for a backslash, a double quote, ESC, newline, return and tab. Text that
+// is not written this way from start to end is a plain name and comes back unchanged.
+std::string Unescaped(std::string_view text)
+{
+    static constexpr std::string_view kNames = "\\\"enrt";
+    static constexpr std::string_view kBytes = "\\\"\x1b\n\r\t";
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') {
+            return std::string(text);
+        }
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1, 3);
+        const std::size_t name = escape.empty() ? kNone : kNames.find(escape[0]);
+        if (name != kNone) {
+            out += kBytes[name];
+            i += 1;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x') {
+            return std::string(text);
+        }
+        const std::size_t high = kDigits.find(escape[1]);
+        const std::size_t low = kDigits.find(escape[2]);
+        if (high == kNone || low == kNone) {
+            return std::string(text);
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
+// One device written as aa:bb:cc:dd:ee:ff or AA-BB-CC-DD-EE-FF is one value, and so is one
+// network name written plainly or with escapes.
 std::string Normalised(const std::string& kind, std::string_view value)
 {
     std::string out(value);
@@ -32,6 +73,8 @@
                 c = ':';
             }
         }
+    } else if (kind == "ssid") {
+        out = Unescaped(value);
     }
     return out;
 }
@@ -108,6 +151,7 @@
     for (const auto& t : tokens_) {
         nlohmann::ordered_json entry;
         entry["kind"] = t.second.first;
+        // The normalised value: a MAC in lower case with ":", an SSID without its escapes.
         const std::string& value = t.second.second;
         // Bytes that are not UTF-8 cannot go into a JSON string, so they are written as two
         // lowercase hex digits per byte, for example 0xC3 0x28 as "c328".
